The cursor tests leave parts of the `moveCursor` contract loosely checked. The case for a key that is not an arrow puts an actor on one place only, so it would pass even if that key moved the cursor. The locked stand is tried with a single arrow from a single place, and no test asks directly when a place is selectable. Please cover these rules on a full stand, and also cover a search that has to run across the end of the ring in either direction. A cursor regression should fail here, not show up in play.

`moveCursor` promises four things. An arrow goes to the neighbour it names. If that neighbour cannot be selected, the search runs around the ring of indices the way the key pointed. The result is null when nothing is selectable, and keys that are not arrows stay where they are. The present cases touch each of these, but some of them do so in a setup where a wrong implementation would give the same answer.

`OtherKeysStayPut` is the clearest example. It puts an actor on place 0 only, starts from 0, sends `GAME_KEY_ACTION` and expects 0. Suppose the action key were wrongly treated as an arrow. Its neighbour would be empty or 0 itself, and a ring search would come back to 0 because nothing else is selectable. The test would still pass. `AloneTheRingComesBackToTheStart` expects exactly that return for a real arrow, from place 10. The case also says nothing about `GAME_KEY_NONE` or `GAME_KEY_BACK`.

The fix is to give the cursor somewhere to go. On a full stand, a key that wrongly follows a link to another place lands on that place, and the result differs from the start. So I try the three non-arrow keys from all twelve places with an actor on each one. Some arrows may name their own place, and a single start could hide a mistake behind such a link, so I sweep over the starts. I leave the existing case as it is, because it is still a valid check of the lone place.

`LockedAndAloneThereIsNowhereToGo` has a similar limit. It covers one locked actor on place 3 with `GAME_KEY_RIGHT` and expects -1, which is what `indexOf` gives for a null result. I add the crowded counterpart: twelve actors, all locked, tried with each of the four arrows from each start. That covers 48 combinations, and the answer is -1 for all of them. It also catches an implementation that returns a neighbour because it merely holds an actor, or that stays on the start without checking its lock.

I also want explicit cases for a search that crosses the end of the ring. Down from place 0 names 8, so with 8 empty the search runs downward. With actors on 0, 9 and 11 and place 0 locked, it passes 7 to 1, skips 0 and must continue at 11. A search in the wrong direction would give 9, and one that stopped at the end would give -1. Up from place 9 names 10. With actors on 2 and 8, the search passes 10, 11, 0 and 1 and lands on 2, whereas a downward search would find 8 first. These fit the existing `CursorCase` table, so they need no new machinery.

`placeIsSelectable` is the rule beneath all of this, and it deserves a direct check so that a failure points at the rule and not at the search. A place is selectable when it holds an actor that is not locked. The test follows one place through empty, occupied, locked and unlocked again, and expects false, true, false and true. The last step matters because it shows that the answer follows the actor's current `locked` value.

Both sweeps need a full stand, so the fixture gets a small helper beside `occupy`, built on it. The alternative is to write out all twelve indices in each test, which is noisier and would have to be kept in step with `placesCount`. I write the sweeps as plain `TEST_F` loops and not as more table rows, because dozens of nearly identical named cases would bury the ones that describe a particular layout. The key goes into the failure message, and in the locked sweep the start does too, since the expected value there is always -1 and does not reveal it.

All of this rests on what the header documents for `moveCursor` and `placeIsSelectable`, so no program code has to change. The existing checks keep their inputs and their expected values.

@@ -15,6 +15,12 @@
     void occupy(std::initializer_list<int> indices) {
         for (int index : indices)
             places[index].pActor = std::make_unique<Actor>(nullptr, 0, 0, ACTOR_TYPE_CUSTOMER);
+    }
+
+    // Puts a stand-in actor on every place.
+    void occupyAll() {
+        for (int index = 0; index < placesCount; index++)
+            occupy({index});
     }
 
     int indexOf(const Place* place) {
@@ -56,6 +62,17 @@
     EXPECT_NE(places[10].pActor, nullptr);
 }
 
+// The rule under every cursor move: an actor has to stand there, and it must not be locked.
+TEST_F(PlacesTest, OnlyAnUnlockedActorMakesAPlaceSelectable) {
+    EXPECT_FALSE(placeIsSelectable(&places[4]));
+    occupy({4});
+    EXPECT_TRUE(placeIsSelectable(&places[4]));
+    places[4].pActor->locked = true;
+    EXPECT_FALSE(placeIsSelectable(&places[4]));
+    places[4].pActor->locked = false;
+    EXPECT_TRUE(placeIsSelectable(&places[4]));
+}
+
 struct CursorCase {
     std::string name;
     std::vector<int> occupied;
@@ -74,6 +91,23 @@
     for (int index : c.locked)
         places[index].pActor->locked = true;
     EXPECT_EQ(move(c.key, c.from), c.expected);
+}
+
+// With an actor on every place, a key wrongly taken for an arrow would have somewhere to go.
+TEST_F(PlacesTest, KeysOtherThanArrowsStayPutOnAFullStand) {
+    occupyAll();
+    for (GameKey key : {GAME_KEY_NONE, GAME_KEY_BACK, GAME_KEY_ACTION})
+        for (int from = 0; from < placesCount; from++)
+            EXPECT_EQ(move(key, from), from) << "key " << key;
+}
+
+TEST_F(PlacesTest, NoArrowLeadsAnywhereOnAFullyLockedStand) {
+    occupyAll();
+    for (Place& place : places)
+        place.pActor->locked = true;
+    for (GameKey key : {GAME_KEY_UP, GAME_KEY_DOWN, GAME_KEY_LEFT, GAME_KEY_RIGHT})
+        for (int from = 0; from < placesCount; from++)
+            EXPECT_EQ(move(key, from), -1) << "key " << key << " from " << from;
 }
 
 // Level 0 has the cone machine on 10, a scoop machine on 5 and the trash can on 7.
@@ -101,6 +135,10 @@
         CursorCase{"DownFromTheFirstCustomerSearchesDownward", {0, 7, 9}, {}, 0, GAME_KEY_DOWN, 7},
         // From place 9 the up key names 10, higher: 11 before 8.
         CursorCase{"UpFromToppingMachineSearchesUpward", {8, 11}, {}, 9, GAME_KEY_UP, 11},
+        // Down from 0 names 8 and up from 9 names 10; both searches then cross the end of the
+        // ring, where 11 follows 0 on the way down and 0 follows 11 on the way up.
+        CursorCase{"DownSearchWrapsPastTheFirstPlace", {0, 9, 11}, {0}, 0, GAME_KEY_DOWN, 11},
+        CursorCase{"UpSearchWrapsPastTheLastPlace", {2, 8}, {}, 9, GAME_KEY_UP, 2},
         CursorCase{"AloneTheRingComesBackToTheStart", {10}, {}, 10, GAME_KEY_RIGHT, 10},
         CursorCase{"LockedAndAloneThereIsNowhereToGo", {3}, {3}, 3, GAME_KEY_RIGHT, -1},
         CursorCase{"OtherKeysStayPut", {0}, {}, 0, GAME_KEY_ACTION, 0}),
